The episode player's tests never press play again after a pause, so a player that loses its place on resuming would pass them. Please cover an episode paused partway. Its elapsed time, remaining time and slider should hold while time passes. Selecting the same file again should leave it paused, and play should carry on from that place. Listeners rely on this whenever they interrupt an episode.

The fixture's `playing` helper brings a file as far as `State::Playing` and stops there. The tick checks do reach `State::Paused`, but `player_.reset()` follows immediately, so nothing at that point asks what a paused episode shows later or where it resumes. Pausing is only useful if the place survives it. `EpisodePlayer` documents the play button as playing from Loaded or Paused, and selecting the loaded file again as leaving playback alone. Both promises deserve a check in the middle of an episode, because at position 0 a lost place and a kept one look the same.

I let the deck's clock move the episode instead of calling `setPosition` before each tick. `Deck::advance` passes time to each living test player, and a test player ignores it unless it is playing. That makes the pause observable: the same call that moves a playing episode must leave a paused one where it is. Setting the position by hand after the pause would overwrite the very value I want to see preserved.

The numbers are chosen so that each mistake gives a different reading. With a duration of 3000 seconds, one of the 500 slider steps is 6 seconds. After 62 seconds the labels should read `0:01:02` and `-0:48:58`, with the slider at 10, since 62 / 6 is about 10.33. Another 60 seconds while paused must change none of these; an episode that kept running would show `0:02:02`. After resuming, 120 more seconds lead to 182, which means `0:03:02`, `-0:46:58` and slider step 30. A resume from the start would show `0:02:00` instead. Neither slider position falls on a step boundary, so floating-point error cannot tip the result to the neighbouring step.

The same group of tick checks is needed three times, so I put it in a fixture helper, `expectShown`. It takes one tick, requires it to be active and not ended, and compares both labels and the slider. The playing and paused calls expect identical values, so a failure inside the helper would not reveal which of them went wrong. I therefore pass a short description to `SCOPED_TRACE`. The helper uses only non-fatal expectations, so one wrong label does not hide the others. The presses that pause and resume are `ASSERT_TRUE` in the test body, because the readings after a failed press would mean nothing.

Selecting the same path belongs between the pause and the resume. It should return `Selection::SameFile` and leave the state at `Paused`, and the reading after the resume then also shows that the selection did not move the position. I leave the cue button out, since its state during a pause is a separate question. No production behaviour has to change: these expectations follow from what `EpisodePlayer` and the test player already document.

@@ -43,6 +43,17 @@
     ASSERT_EQ(player_.select(file(name, 20000)), Selection::Loaded);
     ASSERT_TRUE(player_.playPressed());
     ASSERT_EQ(player_.state(), State::Playing);
+  }
+  // Takes one tick before the end and checks what it shows; `when` names the call in a failure.
+  void expectShown(const char* when, const QString& elapsed, const QString& remaining,
+                   int slider) {
+    SCOPED_TRACE(when);
+    const EpisodePlayer::Tick tick = player_.tick();
+    EXPECT_TRUE(tick.active);
+    EXPECT_FALSE(tick.ended);
+    EXPECT_EQ(tick.elapsed, elapsed);
+    EXPECT_EQ(tick.remaining, remaining);
+    EXPECT_EQ(tick.slider, slider);
   }
 
   QTemporaryDir dir_;
@@ -184,6 +195,28 @@
   EXPECT_FALSE(player_.tick().active);
 }
 
+TEST_F(EpisodePlayerTest, aPauseKeepsThePlaceAndPlayGoesOnFromIt) {
+  // 3000 s make 6 s a step: 62 s lie within step 10 and 182 s within step 30.
+  players_.deck.durations["ep.mp3"] = 3000;
+  playing("ep.mp3");
+  players_.deck.advance(62);
+  expectShown("playing", "0:01:02", "-0:48:58", 10);
+
+  // The deck's clock moves playing players only, so the time that passes now must not show.
+  ASSERT_TRUE(player_.playPressed());
+  players_.deck.advance(60);
+  expectShown("paused", "0:01:02", "-0:48:58", 10);
+  // Selecting the paused file again neither starts nor rewinds it.
+  EXPECT_EQ(player_.select(dir_.filePath("ep.mp3")), Selection::SameFile);
+  EXPECT_EQ(player_.state(), State::Paused);
+
+  // Started over from 0, the episode would show 0:02:00 here.
+  ASSERT_TRUE(player_.playPressed());
+  EXPECT_EQ(player_.state(), State::Playing);
+  players_.deck.advance(120);
+  expectShown("resumed", "0:03:02", "-0:46:58", 30);
+}
+
 TEST_F(EpisodePlayerTest, aPlayerWithoutDurationKeepsTheSliderAtTheStart) {
   // A zero duration gives no ratio to place the slider by, so the tick must answer 0 rather than
   // divide.
